When a failed group write cannot restore an earlier output, the program hides it: the message names the output that could not be written, while the user's old file stays under a temporary name that nobody mentions. A target whose state cannot be read is also taken for a file that does not exist, so the old file gets no backup. Whenever the failure comes with a message, that same line should also say what could not be undone, where the old file is kept and why. A target with unreadable state should be refused before it is touched. Messages after a clean restoration stay as they are.

The contract of `commit_together` is that every output is new or every output is as before. `put_back` does the second half, and it does it with a `std::error_code` called `ignored`. If the `fs::rename` from the backup to the target fails, or the `fs::remove` of a new file fails, the loop goes on to the next step and no trace of the failure survives.

The consequence is worst for the old file. Its backup name comes from `random_temporary_name()`, which gives names such as ".k3x9q2.tmp", starting with a dot. If the return fails, the user's earlier output still exists, but under a name that most folder listings hide. The caller gets false and a `problem` about a different target, so nothing tells the user that a file needs to be rescued.

Take two outputs, `saida/a.svg` and `saida/b.svg`, where both exist already. The first is in place, the rename of the second fails, and returning the first one fails as well. At present the line is "não foi possível gravar 'saida/b.svg': " and the reason, and that is all. With the new code the same line goes on with "; o arquivo anterior de 'saida/a.svg', guardado em 'saida/.k3x9q2.tmp', não pôde ser devolvido: " and the reason of that second failure. The user can then rename the file by hand.

There are three ways to fail here, and they leave the folder in different states, so one sentence cannot serve all of them. An old file may be stuck under its backup name. A new file may be impossible to remove where there was no earlier file. Or the target is intact, but the second link beside it could not be removed. `not_undone` tells them apart by `backup`, `backup_linked` and `placed`, which `Step` already carries, so the only new field is the error itself.

I move the decision about how to undo a step into `undo`, which returns the error code. The conditions are equivalent to the present ones. With no backup, the target is removed only if the step was placed. With a second link and no placement, the link is removed. Every other step with a backup is renamed back. I test for the empty backup first because this reads more directly than the present nesting, where `placed || !backup_linked` covers two unrelated situations.

`put_back` must not stop at the first failure. If the second output cannot be restored, the first probably still can, and leaving it replaced would only make things worse. So each step stores its own `undo_error` and the loop continues, last step first as today. The text is built afterwards by `left_behind`, in the order in which the steps were created.

The call to `let_temporary_go` stays tied to `placed` alone, whether or not the undo worked. Once the new file has been renamed to the target, the temporary name is no longer that object's to remove. The present comment says that the new file went with the old one's return, which is untrue when the return fails, so I reword it.

I considered falling back to copying the backup over the target when the rename fails. I decide against it, because a copy can stop halfway and leave a truncated target, which is exactly what this module exists to avoid. A complete old file under a known name is a better result than a possibly broken one under the right name. Reporting is also enough for the user to act on.

The second weakness is in `keep_old`. It asks `fs::exists(fs::symlink_status(target, error))` and returns true when the answer is no. For a status that could not be read, the type is `none`, and `fs::exists` gives false for that too. The step then has no backup, as if there were nothing to keep, and a later undo of a placed step would remove the target instead of restoring anything. `fs::status_known` separates the two cases: a missing file has the type `not_found`, which is known, and still returns true without a backup.

A target name that is too long for the file system is a concrete input for that branch. The temporary has a short name, so it can be created, but reading the target's status fails with a name-too-long error. Under the present lines the target counts as absent and the failure is left to the rename that follows. Under the new lines `keep_old` itself returns false with `cannot_write` and the same kind of reason. I expect the user to read the same message, only the refusal comes before the target is touched.

The ending signal needs care. The header promises an empty `problem` in that case, and the signal ends the run as soon as it is let through, so there would be no later moment to print a line. I therefore append the new text only when `problem` already has something in it. This keeps the empty string as the mark of a signal. When everything is undone, `left_behind` returns an empty string, so the messages of ordinary failures do not change by a single byte.

The text has to remain a single line, because the program prints one line per failure. Each addition starts with "; " and uses the same "reason after a colon" form as `cannot_write`. Paths go through `in_quotes`, so control characters in a folder name are escaped in the backup path as they are in the target. I write "guardado em" rather than claiming that the file is still there, since the return may have failed precisely because someone else removed the backup.

Tests can provoke these failures through the `RenameStep` parameter. A step that really renames the first file, and on its second call swaps the first target for a non-empty folder before reporting an error, makes the return fail. The test should find the first target and its backup path in `problem`, and the old bytes in that backup. The same trick without an earlier file should give the sentence about the new file that could not be removed. A failing rename with no sabotage should still give exactly today's text, and a third output should show that the remaining steps are undone after one fails.

@@ -21,7 +21,34 @@
   fs::path backup;             // the file it replaces, kept; empty when none
   bool backup_linked = false;  // kept as a second link: the target stayed
   bool placed = false;
+  std::error_code undo_error;  // why the step could not be undone, if so
 };
+
+// What a step that could not be undone leaves in the folder, and why.
+std::string not_undone(const Step& step) {
+  const std::string target = in_quotes(step.file->target());
+  const std::string reason = system_error_text(step.undo_error);
+  if (step.backup.empty()) {
+    return "o arquivo novo " + target + " não pôde ser removido: " + reason;
+  }
+  const std::string backup = in_quotes(step.backup.string());
+  if (step.backup_linked && !step.placed) {
+    return "o arquivo temporário " + backup + ", igual a " + target +
+           ", não pôde ser removido: " + reason;
+  }
+  return "o arquivo anterior de " + target + ", guardado em " + backup +
+         ", não pôde ser devolvido: " + reason;
+}
+
+// The same for every step that could not be undone, to follow a problem on
+// its line; empty when every target is as before.
+std::string left_behind(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (step.undo_error) text += "; " + not_undone(step);
+  }
+  return text;
+}
 
 std::string cannot_write(const std::string& target, const std::string& reason) {
   return "não foi possível gravar " + in_quotes(target) + ": " + reason;
@@ -32,7 +59,13 @@
 bool keep_old(Step& step, std::string& problem) {
   const std::string& target = step.file->target();
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(target, error))) return true;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (!fs::status_known(status)) {
+    // Taken for absent, an old file would have no backup to come back from.
+    problem = cannot_write(target, system_error_text(error));
+    return false;
+  }
+  if (!fs::exists(status)) return true;
   fs::path folder = fs::path(target).parent_path();
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     fs::path backup = folder / random_temporary_name();
@@ -58,21 +91,28 @@
   return false;
 }
 
-// Every target as before, last step first.
+// One target as before; returns the error when something of its step stays.
+std::error_code undo(const Step& step) {
+  const std::string& target = step.file->target();
+  std::error_code error;
+  if (step.backup.empty()) {
+    // Nothing was replaced: only a new file has to go.
+    if (step.placed) fs::remove(target, error);
+  } else if (step.backup_linked && !step.placed) {
+    // The target never changed: only its second link has to go.
+    fs::remove(step.backup, error);
+  } else {
+    fs::rename(step.backup, target, error);
+  }
+  return error;
+}
+
+// Every target as before, last step first. A step that cannot be undone
+// keeps its error, and the others are undone all the same.
 void put_back(std::vector<Step>& steps) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    std::error_code ignored;
-    const std::string& target = step->file->target();
-    if (step->placed || !step->backup_linked) {
-      if (!step->backup.empty()) {
-        fs::rename(step->backup, target, ignored);
-      } else if (step->placed) {
-        fs::remove(target, ignored);
-      }
-    } else {
-      fs::remove(step->backup, ignored);
-    }
-    // The new file went with the old one's return.
+    step->undo_error = undo(*step);
+    // Undone or not, the new file has left its temporary name.
     if (step->placed) step->file->let_temporary_go();
   }
 }
@@ -127,6 +167,9 @@
     }
   } else {
     put_back(steps);
+    // An empty problem stands for a signal, which ends the run below before
+    // any line is printed: it stays empty.
+    if (!problem.empty()) problem += left_behind(steps);
   }
   // A signal that came meanwhile is handled here and ends the run.
   platform::let_ending_signals_through();
